The real-input test of the main window performs a drag from the bottom-right corner and a double click on the top in full screen, and expects both to change nothing. No test here shows that these two gestures do anything in the ordinary window, so the full-screen checks would still pass if the gestures had stopped working altogether.

Cover the ordinary window with real input, with and without a window manager. The corner sizes the window, but not below 1024 x 768. A double click on the title band maximizes and restores. Drags starting on the video area or just outside the corner leave the window alone.

The full-screen test makes three gestures with xdotool and its comment says that they "change nothing": a drag on the top of the picture, a drag from the bottom-right corner, and a double click on the top. A check of that kind is only worth something if the same gesture is known to change something elsewhere. Otherwise it cannot tell "ignored in full screen" from "never works".

The same test later drags the title band in the ordinary window and expects it to move, so the first gesture already has its counterpart. The corner drag and the double click have none in this file. If the sizing corner stopped responding to the pointer, or the double click stopped maximizing, the full-screen test would stay green.

The fix is to make those gestures in the ordinary window and state what they must do. I know from `CLumivoDlg` that the corner is `kGripSize` = 10 pixels, that the title band is `kTitleHeight` = 37 pixels high, and that the window's least size is given as 1024 x 768. These values give me firm expectations. The handlers themselves probably follow them directly, but that is an inference from the declarations and from the full-screen test.

I want the positive and the negative check to use the same gesture, not two that merely look alike. The corner drag in full screen starts at `screen.bottomRight() - QPoint(3, 3)`, which only fits a window that fills the screen. So I add `Corner()` to the fixture, which returns `At(dlg->width() - 4, dlg->height() - 4)`, and use it in both situations.

Take a 1280 x 1024 screen as an example. Today the drag starts at (1279, 1023) minus (3, 3), which is (1276, 1020). With the window in full screen, `Corner()` gives `At(1276, 1020)`, the same pixel. The next two points are 60, 40 and 200, 150 away from `bottomRight()`, so measured from `Corner()` they become 57, 37 and 197, 147. The full-screen gesture therefore does not change; only the way it is written does.

The double click is a long list of xdotool arguments, and it is now needed three times. I move it into `DoubleClickAt`, next to `DragPath`, with the same 0.1 second pause, the same repeat count of 2 and the same delay of 80. The full-screen test keeps clicking at (400, 10). Placing the window at (40, 30) is also needed by every new test, so `PlaceAt` takes over the move and the wait, and still expects 1024 x 768 at that point.

For the sizing test, the window at (40, 30) has its corner point at (1060, 794) on the screen. Dragging it by 60 and 40 ends at (1120, 834), and the expected geometry is 1084 x 808 with the top left still at (40, 30). Starting away from the origin matters, because a window that moved while being sized would then show up as a wrong top left.

Next I move the pointer over the video area with the button released and compare the geometry again. This pins down that releasing the button ends the sizing. A window still following the pointer would shrink or jump at this point, and a wait for the grown size alone would not notice that.

The inward drag needs more care. It starts at the new corner point (1120, 834), passes (1060, 794), where the window is exactly 1024 x 768 again, and goes on to (920, 684). Without a lower limit the last point would ask for 884 x 658, so the expected 1024 x 768 really tests the limit. Because the window also has that size halfway through the drag, a plain wait for it could succeed too early. I therefore call `AwaitPointerMove` first, which returns once everything before that move has been handled, and only then compare.

The grown window has to fit on the screen, because xdotool cannot move the pointer past the edge and the drag would fall short. If the screen does not contain the grown rectangle, the sizing test skips with a message, in the same way as the fixture skips without xdotool. I prefer that to computing a growth from whatever room there is, since a growth of zero would pass without testing anything.

The opposite mistake is a corner or a title band that reaches too far. One new test drags from (600, 330) in the window, which is over the video area, and from 20 pixels inside the right and bottom edges, which is twice `kGripSize` and so outside the corner. Both drags go outwards by 60 and 40. An inward drag from the second point would be useless, because the window already has its least size and could not shrink even if the corner wrongly took hold.

The double-click test uses `At(200, 15)`, the point from which the title band is already dragged in the full-screen test, so I know that it lies on the band. With the window at (40, 30) that is (240, 45) on the screen, and the window must then cover the screen and report `IsMaximized()` without being in full-screen mode. The same window point is then (200, 15) on the screen, and a second double click must bring back the earlier geometry. After that, one more pointer move checks that the window does not stay attached to the pointer.

I considered sending synthetic mouse events to the dialog instead, which would be faster and need no X server. That would bypass the very thing this fixture is for, namely the path from the X server through the window manager to the window. I also considered adding the checks to the end of the full-screen test. There a failed early step would hide the later gestures, and a failure in the test named after full screen would point at the wrong feature, so separate tests on the same fixture are clearer.

Because the new tests are `TEST_P` cases on `InputOnX`, the existing instantiation with `::testing::Bool()` runs each of them both without a window manager and with one. That is useful for sizing and maximizing, since a window manager may answer a geometry request later than a bare server does. For that reason the geometry changes are awaited with `PumpUntil`, and direct comparisons are used only where nothing may have changed.

@@ -67,6 +67,12 @@
     }
     a << "mouseup" << "1";
     return a;
+}
+
+// xdotool arguments that double-click the left button at a point.
+QStringList DoubleClickAt(QPoint at) {
+    return {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1",
+            "click", "--repeat", "2", "--delay", "80", "1"};
 }
 
 // The parameter: with a window manager.
@@ -112,6 +118,13 @@
     }
     // Screen point of a point of the main window.
     QPoint At(int x, int y) { return dlg->mapToGlobal(QPoint(x, y)); }
+    // Screen point inside the bottom-right corner that sizes the window.
+    QPoint Corner() { return At(dlg->width() - 4, dlg->height() - 4); }
+    // Moves the window, still at its first size, and waits until it is there.
+    void PlaceAt(QPoint at) {
+        dlg->move(at);
+        ASSERT_TRUE(PumpUntil([&] { return dlg->geometry() == QRect(at, QSize(1024, 768)); }));
+    }
     // Moves the pointer to a screen point and returns once that move has
     // reached this process: input comes in order, so every event before it
     // has been handled.
@@ -189,8 +202,7 @@
 
 TEST_P(InputOnX, FullScreenIgnoresTheTitleBandCornerAndDoubleClick) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    dlg->move(40, 30);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->geometry() == QRect(40, 30, 1024, 768); }));
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(QPoint(40, 30)));
     const QRect before = dlg->geometry();
 
     dlg->OnFullScreen();
@@ -198,10 +210,8 @@
     // A drag on the top of the picture, one from the bottom-right corner and
     // a double click on the top change nothing.
     ASSERT_TRUE(XDoTool(DragPath({QPoint(400, 10), QPoint(450, 60), QPoint(520, 140)}, 0.1)));
-    ASSERT_TRUE(XDoTool(DragPath({screen.bottomRight() - QPoint(3, 3), screen.bottomRight() - QPoint(60, 40),
-                                  screen.bottomRight() - QPoint(200, 150)},
-                                 0.1)));
-    ASSERT_TRUE(XDoTool({"mousemove", "400", "10", "sleep", "0.1", "click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(XDoTool(DragPath({Corner(), Corner() - QPoint(57, 37), Corner() - QPoint(197, 147)}, 0.1)));
+    ASSERT_TRUE(XDoTool(DoubleClickAt(QPoint(400, 10))));
     // Input reaches the window in order: once a later pointer move has come,
     // every event of the drags and the double click has been handled.
     ASSERT_NO_FATAL_FAILURE(AwaitPointerMove(screen.center()));
@@ -230,6 +240,72 @@
     EXPECT_FALSE(dlg->IsMaximized());
 }
 
+// -------------------------------------------------- ordinary window mouse
+// The gestures that full screen ignores, where they must work.
+
+TEST_P(InputOnX, TheCornerSizesTheWindowDownToItsLeastSize) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(QPoint(40, 30)));
+    const QRect least = dlg->geometry();
+    const QRect grown = least.adjusted(0, 0, 60, 40);
+    if (!QGuiApplication::primaryScreen()->geometry().contains(grown))
+        GTEST_SKIP() << "needs a screen that holds the grown window";
+
+    // Outwards the window follows the pointer; its top left stays.
+    QPoint from = Corner();
+    ASSERT_TRUE(XDoTool(DragPath({from, from + QPoint(20, 10), from + QPoint(60, 40)}, 0.1)));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->geometry() == grown; }))
+        << dlg->width() << " x " << dlg->height();
+    EXPECT_FALSE(dlg->IsMaximized());
+    // With the button up the pointer sizes nothing any more.
+    ASSERT_NO_FATAL_FAILURE(AwaitPointerMove(At(600, 330)));
+    EXPECT_EQ(dlg->geometry(), grown);
+
+    // Inwards it stops at the least size, though the pointer goes on. The
+    // window has that size halfway too, so the whole drag is awaited first.
+    from = Corner();
+    ASSERT_TRUE(XDoTool(DragPath({from, from - QPoint(60, 40), from - QPoint(200, 150)}, 0.1)));
+    ASSERT_NO_FATAL_FAILURE(AwaitPointerMove(At(600, 330)));
+    EXPECT_TRUE(PumpUntil([&] { return dlg->geometry() == least; }))
+        << dlg->width() << " x " << dlg->height();
+}
+
+TEST_P(InputOnX, DragsOffTheTitleBandAndTheCornerLeaveTheWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(QPoint(40, 30)));
+    const QRect before = dlg->geometry();
+    const struct {
+        const char* name;
+        QPoint from;
+    } cases[] = {
+        {"on the video area", At(600, 330)},
+        {"just outside the corner", At(dlg->width() - 2 * D::kGripSize, dlg->height() - 2 * D::kGripSize)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outwards: the window is at its least size and could not shrink.
+        ASSERT_TRUE(XDoTool(DragPath({c.from, c.from + QPoint(20, 10), c.from + QPoint(60, 40)}, 0.1)));
+        ASSERT_NO_FATAL_FAILURE(AwaitPointerMove(At(512, 384)));
+        EXPECT_EQ(dlg->geometry(), before);
+    }
+}
+
+TEST_P(InputOnX, ADoubleClickOnTheTitleBandMaximizesAndRestores) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(QPoint(40, 30)));
+    const QRect before = dlg->geometry();
+
+    ASSERT_TRUE(XDoTool(DoubleClickAt(At(200, 15))));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->geometry() == screen; }));
+    EXPECT_TRUE(dlg->IsMaximized());
+    EXPECT_FALSE(dlg->IsFullScreenMode());
+
+    ASSERT_TRUE(XDoTool(DoubleClickAt(At(200, 15))));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->geometry() == before; }));
+    EXPECT_FALSE(dlg->IsMaximized());
+    // The window does not stay attached to the pointer.
+    ASSERT_NO_FATAL_FAILURE(AwaitPointerMove(At(600, 330)));
+    EXPECT_EQ(dlg->geometry(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, InputOnX, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Openbox" : "None");
